In multi-device mode, relative motion from each mouse moves its position by exactly the number of counts the packet reports. Two mice with different resolutions therefore move at different speeds, and a user has no way to even them out. Let users set a speed per mouse through the environment variable OPRIX_MOUSE_SPEED. It holds comma-separated whole percentages from 1 to 1000, the first for mouse index 0, the next for index 1 and so on. Missing or invalid entries mean 100. Position and relative motion must both follow the speed. Absolute packets stay unscaled, and without the variable nothing changes.

In multi-device mode the relative branch of ReadRawPacket adds data.lLastX and data.lLastY, converted to float, to pendingX_ and pendingY_, and adds the same values to x_ and y_. One count from the device is always one unit of position. Mice report different numbers of counts for the same hand movement, so a high-resolution mouse outruns a low-resolution one on the same desk. Having several mice in use at once is the purpose of this mode, so this is where the difference matters most.

I want a factor per mouse, not one for the whole process, because a single factor would speed up or slow down every mouse alike and leave the mismatch in place. A setter on WinMouse or a field on InputSystem would be the obvious interface for an application, but either needs a declaration in a header, and the application would then have to offer the setting itself. An environment variable keeps the option inside this file and lets a user adjust the mice without any change to the application.

The entries are keyed by Index(). The header of WinInput says that the first packet of a device can swap it with a lower-indexed device of its kind that has not been active yet. An index can therefore change when a mouse is first used, and a factor stored at construction could end up on the wrong mouse. I look the speed up for each relative packet instead, after ActivateMouse has had its chance to swap. The variable itself is parsed only once, on the first lookup, into a function-local static vector, so the lookup for a packet is just a bounds check and an array access. The consequence is that changing the variable after the first lookup has no effect until the program restarts.

I use whole percentages instead of decimal fractions. strtof follows the C locale, so in a locale with a decimal comma it would stop at the point in 0.5, and it would also swallow the comma that separates two entries. std::from_chars on an int does not depend on the locale, and a percentage is fine-grained enough for matching two mice. An entry counts only if the number reaches exactly to the next comma or the end of the text and lies between 1 and 1000. Spaces in front of a number are skipped, so a list written with a space after each comma works too.

A bad entry becomes 1.0f but still occupies its place in the vector. If it were dropped, every later percentage would move to the wrong mouse. An empty entry behaves the same way, so a list that starts with a comma leaves index 0 at normal speed and sets index 1. Zero and negative numbers are rejected, since they would freeze or reverse a mouse, which is almost certainly a typing mistake. An index past the end of the list also gets 1.0f.

Suppose OPRIX_MOUSE_SPEED is 100,50 and the mouse with index 1 stands at 200, 100 with no pending motion. A relative packet then brings lLastX 30 and lLastY -8. The present lines make pendingX_ 30 and pendingY_ -8 and move the position to 230, 92. With the speed applied, pendingX_ becomes 15 and pendingY_ becomes -4, and the position becomes 215, 96. The mouse with index 0 still moves by 30 and -8 for the same packet.

Both pairs of members have to use the same scaled step. If only the pending motion were scaled, the relative values would no longer add up to the change in position. The absolute branch assigns lLastX and lLastY to x_ and y_ as a position, so a speed has no meaning there and I leave that branch alone. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value.

A test should pin down the 100,50 example for both mice, checking the position as well as the pending motion once it has been handed out. It should also cover a list such as abc,50, where index 0 keeps normal speed and index 1 still gets half, and an absolute packet that lands exactly on its coordinates with a speed set. Because the list is read once per process, each value of the variable needs its own process, with the variable set before the first relative packet.

@@ -2,12 +2,18 @@
  * Keeps one raw-input mouse's buttons, wheel and position for each frame. ReadRawPacket sends
  * button and wheel changes to the owning WinInput. In multi-device mode only, it also moves the
  * position itself and adds the motion to pendingX_ and pendingY_, which TakePendingMotion turns
- * into this frame's relative motion.
+ * into this frame's relative motion. The environment variable OPRIX_MOUSE_SPEED scales the motion
+ * of relative packets in that mode, separately for each mouse.
  */
 #include "WinMouse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "WinInput.h"
 
@@ -16,6 +22,35 @@
 
 // Button n is pressed by flag 1 << 2n and released by flag 2 << 2n.
 constexpr int RAW_BUTTONS = 5;
+
+constexpr int MAX_SPEED_PERCENT = 1000;
+
+// Reads OPRIX_MOUSE_SPEED, whole percentages separated by commas, the first for mouse index 0:
+// "100,50" halves the speed of mouse 1. An invalid entry keeps its place and counts as 100.
+std::vector<float> ReadMouseSpeeds() {
+  std::vector<float> speeds;
+  const char* text = std::getenv("OPRIX_MOUSE_SPEED");
+  if (!text) return speeds;
+  const char* end = text + std::strlen(text);
+  while (true) {
+    const char* comma = std::find(text, end, ',');
+    while (text != comma && *text == ' ') ++text;
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, comma, percent);
+    bool valid = error == std::errc() && stop == comma && percent >= 1 && percent <= MAX_SPEED_PERCENT;
+    speeds.push_back(valid ? float(percent) / 100.0f : 1.0f);
+    if (comma == end) return speeds;
+    text = comma + 1;
+  }
+}
+
+// The factor for the relative motion of the mouse with this index; 1 when none is set. The
+// variable is read once, at the first call.
+float MouseSpeed(int index) {
+  static const std::vector<float> speeds = ReadMouseSpeeds();
+  if (index < 0 || size_t(index) >= speeds.size()) return 1.0f;
+  return speeds[size_t(index)];
+}
 
 // Under WOW64 the RAWMOUSE data starts 8 bytes further into the packet than this build's header
 // type places it, so those bytes are skipped.
@@ -110,10 +145,14 @@
     mouse->x_ = float(data.lLastX);
     mouse->y_ = float(data.lLastY);
   } else {
-    mouse->pendingX_ += float(data.lLastX);
-    mouse->pendingY_ += float(data.lLastY);
-    mouse->x_ += float(data.lLastX);
-    mouse->y_ += float(data.lLastY);
+    // ActivateMouse can change the index, so the speed is looked up here for each packet.
+    const float speed = MouseSpeed(mouse->Index());
+    const float dx = float(data.lLastX) * speed;
+    const float dy = float(data.lLastY) * speed;
+    mouse->pendingX_ += dx;
+    mouse->pendingY_ += dy;
+    mouse->x_ += dx;
+    mouse->y_ += dy;
   }
 }
 
